The fan lane tests do not step all of their own points. At a width of two lanes only the first two points of each group of four are compared. The points next to a node and the points along row 9 are therefore never tried there, and a third of the heaviest fan's points are skipped. At four lanes most points only ever sit in one lane, and the last point of the fan can be missed. Please make the tests compare every point with the plain step in every lane, at both widths, and have a failure say which point it concerns.

SameSteps takes three arrays of four values, converts all four to doubles, calls StepFanLanes once and then compares the lanes in a loop bounded by `lanes`. That bound is 4 when FanLanes() is 4 and 2 otherwise. At a width of two, the points in positions 2 and 3 are therefore copied into dx, dy and dh, and no comparison ever looks at them. Nothing reports this, because the assertion succeeds on the two lanes that were checked.

This matters because several tests give each position its own meaning. In the test of special points, position 0 is the node (10, 9) and position 1 is the zero between two equal charges at (12, 9). Positions 2 and 3 are the points next to the node, at x = 10.05 and at 2^-30 to the right of 10. At two lanes the node and the zero are tested, and the two neighbours of the node are not.

The test of cancelling sums has the same problem on a larger scale. Its first two points lie on or near column 12, and its last two lie on or near row 9. For `along` equal to 0, t is 3/4, so the third point is (7.75, 9 + off). The two-lane run never compares that point or any other point in the last two positions. In the square of equal charges those are the points where the vertical component is the one that should cancel, so a mistake confined to those points could pass at this width.

The heaviest fan loses points in a different way. Its loop advances k by 3 and passes the address of the k-th recorded point. With four lanes each group overlaps the next by one point, but with two lanes the groups cover points 0 and 1, then 3 and 4, then 6 and 7. Points 2, 5, 8 and so on are left out, although the test's name promises every step.

The end of that list is also uncertain at four lanes, because the loop requires k + 4 to be at most the number of points. Take a list of 1001 points, which satisfies the check for more than 1000. The last k is 996, the last group holds points 996 to 999, and point 1000 is not stepped. The last recorded point is the end of the last trace, and ends of traces are where a step may run into a charge or leave the area, so I do not want to lose it.

Position matters at four lanes as well. A point in the first three tests always occupies the same lane. In the fan, an interior point whose index is a multiple of 3 is seen in lanes 0 and 3, and any other interior point is seen in only one lane. StepFanLanes reports its flags as one bit per lane, so a wrong bit or a wrongly ordered lane could affect a single position. The current arrangement would only notice that if a suitable point happened to sit there.

The smallest repair is to call StepFanLanes a second time at two lanes, with pointers moved on by two. That would compare all four points of a group, but each point would still be tied to one lane. The fan would also still need separate handling of its tail. I prefer to change what SameSteps receives: a list of points of any length, each point carrying its own x, y and h. The helper then decides how to place them in lanes.

The placement rule is simple. Each point in the list is once the `first` of a set, and lane l holds the point at (first + l) modulo the size of the list. For a fixed lane, letting first run over the whole list visits each point exactly once. It follows that each point visits each lane exactly once, whatever the length of the list is. No multiple of the width is needed, and there is no tail to treat separately.

With the four special points at two lanes, the sets become points 0 and 1, then 1 and 2, then 2 and 3, then 3 and 0. The point at x = 10.05 is in lane 1 in the second set and in lane 0 in the third. Under the present code it is in neither. In the fan of 1001 points at four lanes, the set that starts at point 1000 holds points 1000, 0, 1 and 2. That is harmless, because the lanes are separate traces and nothing requires neighbouring lanes to come from the same trace.

Repeating points would multiply the cost if the plain step were computed inside the comparison, as it is now. ExactTraceStep goes through every charge in extended arithmetic, and it is probably the expensive side in a build with software extended arithmetic. Its result does not depend on the lane, so I compute it once per point before any lanes are stepped and keep the result with its next point as doubles. Real6 documents AsDouble as exact, so comparing against the kept doubles is as strict as comparing against the Real6 values.

The conditions for accepting a lane must stay as they are. A lane flagged in stepped.scalar is still counted and skipped. A lane that is not given up must still correspond to a plain result of StepMade or StepIntoCharge, with both coordinates equal, and a step into a charge must still carry the near-charge flag. I keep that loop in its own helper for one set of lanes, so only the source of the expected values changes. The scalarLanes counter now grows once for each lane in which a point is given up. If giving up depends on the point alone, as it probably does, the share of such lanes stays that of the points, although the two-lane runs now draw on all the points.

Failure messages need some care, because one call can now cover a whole fan. The present fan loop appends its k to the assertion, and that k disappears together with the loop. The outer helper therefore adds the index of the point in lane 0 to any failure. Combined with the lane number already in the message, this identifies the failing point: lane 2 with point 40 in lane 0 is point 42 in a longer list. The other tests keep their own descriptions of the case.

The inputs themselves should not drift. In the random test the draws happen in the order x, y, h for each point. The elements of a braced list are evaluated from left to right, so writing the three draws inside one keeps that order. The same seed then produces the same points as today. The lattice, the special points and the cancelling sums keep their coordinates and steps, now written one point per entry, which also makes it easier to see which x belongs to which y.

These tests are their own check, so what matters is what they pin down. Each listed point, in each lane and at each width, must be given up or equal the plain step bit for bit. The file already uses std::vector without including its header. Since the helpers now depend on it throughout, I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "charges/charge_table.h"
 #include "field/exact_step.h"
@@ -20,6 +21,17 @@
 #endif
 
 const Real6 Steps[] = {Real6(0.1L), Real6(-0.1L), Real6(0.01L), Real6(-0.01L)};
+
+// A point to step from, and the step to take there.
+struct StepPoint {
+  Real6 x, y, h;
+};
+
+// What the plain step makes of a point: its result and the next point.
+struct PlainStep {
+  TraceStepResult result;
+  double x, y;
+};
 
 class FanLanesTest : public ::testing::TestWithParam<int> {
  protected:
@@ -28,22 +40,42 @@
     FanLaneWidth = 0;
     ResetChargeTable();
   }
-  // Steps lanes from the points; each lane that the lanes do not give up on must
+  // Steps every point of the list in every lane, whatever the width, and compares
+  // each with the plain step, which is taken once a point.
+  ::testing::AssertionResult SameSteps(const TraceCharges& charges, TraceKind kind,
+                                       const std::vector<StepPoint>& points) {
+    std::vector<PlainStep> plain;
+    plain.reserve(points.size());
+    for (const StepPoint& point : points) {
+      Real6 ex, ey;
+      const TraceStepResult result = ExactTraceStep(charges, point.x, point.y, point.h, kind, ex, ey);
+      plain.push_back({result, ex.AsDouble(), ey.AsDouble()});
+    }
+    // Each point is once the first of a set of lanes, so it comes once to each lane.
+    for (size_t first = 0; first < points.size(); ++first) {
+      ::testing::AssertionResult same = SameLanes(charges, kind, points, plain, first);
+      if (!same) return same << " (point " << first << " in lane 0)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps one set of lanes from the points that follow each other from first on, the
+  // start of the list after its end; each lane that the lanes do not give up on must
   // have the plain step's next point, and be flagged near a charge where the plain
   // step runs into one. Counts the lanes compared.
-  ::testing::AssertionResult SameSteps(const TraceCharges& charges, TraceKind kind, const Real6* x, const Real6* y,
-                                       const Real6* h) {
+  ::testing::AssertionResult SameLanes(const TraceCharges& charges, TraceKind kind,
+                                       const std::vector<StepPoint>& points, const std::vector<PlainStep>& plain,
+                                       size_t first) {
     double dx[4], dy[4], dh[4], nx[4], ny[4];
     for (int l = 0; l < 4; ++l) {
-      dx[l] = x[l].AsDouble();
-      dy[l] = y[l].AsDouble();
-      dh[l] = h[l].AsDouble();
+      const StepPoint& point = points[(first + l) % points.size()];
+      dx[l] = point.x.AsDouble();
+      dy[l] = point.y.AsDouble();
+      dh[l] = point.h.AsDouble();
     }
     const LanesStepped stepped = StepFanLanes(charges, kind, dx, dy, dh, nx, ny);
     const int lanes = FanLanes() == 4 ? 4 : 2;
     for (int l = 0; l < lanes; ++l) {
-      Real6 ex, ey;
-      const TraceStepResult exact = ExactTraceStep(charges, x[l], y[l], h[l], kind, ex, ey);
+      const auto& [exact, ex, ey] = plain[(first + l) % plain.size()];
       if (stepped.scalar >> l & 1) {
         ++scalarLanes;
         continue;
@@ -53,10 +85,9 @@
         return ::testing::AssertionFailure() << "lane " << l << " not given up on where the plain step gives "
                                              << int(exact);
       }
-      if (nx[l] != ex.AsDouble() || ny[l] != ey.AsDouble()) {
+      if (nx[l] != ex || ny[l] != ey) {
         return ::testing::AssertionFailure() << "lane " << l << ": next point " << nx[l] << " " << ny[l] << " for "
-                                             << ex.AsDouble() << " " << ey.AsDouble() << " from " << dx[l] << " "
-                                             << dy[l];
+                                             << ex << " " << ey << " from " << dx[l] << " " << dy[l];
       }
       if (exact == StepIntoCharge && !(stepped.nearCharge >> l & 1)) {
         return ::testing::AssertionFailure() << "lane " << l << " runs into a charge without the flag";
@@ -85,14 +116,13 @@
     RandomTable(random, n);
     TakeTraceCharges(charges);
     for (long k = 0; k < 2000 * Scale; ++k) {
-      Real6 x[4], y[4], h[4];
+      std::vector<StepPoint> points;
       for (int l = 0; l < 4; ++l) {
         // Pixels and points between them, inside the drawing area.
-        x[l] = Real6(Extended(1 + random() % 6180) / 200);
-        y[l] = Real6(Extended(1 + random() % 3410) / 180);
-        h[l] = Steps[random() % 4];
-      }
-      ASSERT_TRUE(SameSteps(charges, (k & 1) ? FieldLine : Equipotential, x, y, h)) << n << " charges, case " << k;
+        points.push_back({Real6(Extended(1 + random() % 6180) / 200), Real6(Extended(1 + random() % 3410) / 180),
+                          Steps[random() % 4]});
+      }
+      ASSERT_TRUE(SameSteps(charges, (k & 1) ? FieldLine : Equipotential, points)) << n << " charges, case " << k;
     }
   }
   // Nearly every lane is taken by the lanes themselves.
@@ -108,13 +138,11 @@
   TakeTraceCharges(charges);
   for (int px = 1; px < 620; px += 3) {
     for (int py = 1; py < 342; py += 36) {
-      Real6 x[4], y[4], h[4];
+      std::vector<StepPoint> points;
       for (int l = 0; l < 4; ++l) {
-        x[l] = Extended(px) / 20;
-        y[l] = Extended(py + 9 * l) / 18;
-        h[l] = Steps[(px + l) % 4];
-      }
-      ASSERT_TRUE(SameSteps(charges, (px & 1) ? FieldLine : Equipotential, x, y, h)) << px << " " << py;
+        points.push_back({Real6(Extended(px) / 20), Real6(Extended(py + 9 * l) / 18), Steps[(px + l) % 4]});
+      }
+      ASSERT_TRUE(SameSteps(charges, (px & 1) ? FieldLine : Equipotential, points)) << px << " " << py;
     }
   }
   // On a node, at the zero of two equal charges, next to a node: given up on or the
@@ -123,12 +151,15 @@
   AddCharge(10, 9, 1);
   AddCharge(14, 9, 1);
   TakeTraceCharges(charges);
-  const Real6 x[4] = {Real6(10.0L), Real6(12.0L), Real6(10.05L), Real6(10.0L + 0x1p-30L)};
-  const Real6 y[4] = {Real6(9.0L), Real6(9.0L), Real6(9.0L), Real6(9.0L - 0x1p-20L)};
   for (TraceKind kind : {FieldLine, Equipotential}) {
     for (const Real6& step : Steps) {
-      const Real6 h[4] = {step, step, step, step};
-      EXPECT_TRUE(SameSteps(charges, kind, x, y, h));
+      const std::vector<StepPoint> points = {
+          {Real6(10.0L), Real6(9.0L), step},
+          {Real6(12.0L), Real6(9.0L), step},
+          {Real6(10.05L), Real6(9.0L), step},
+          {Real6(10.0L + 0x1p-30L), Real6(9.0L - 0x1p-20L), step},
+      };
+      EXPECT_TRUE(SameSteps(charges, kind, points));
     }
   }
 }
@@ -158,13 +189,14 @@
       const Extended off = k == 0 ? Extended(0) : Extended(1) / Extended(static_cast<double>(1LL << k));
       for (int along = 0; along < 24; ++along) {
         const Extended t = Extended(3 + along) / 4;
-        const Real6 x[4] = {Real6(Extended(12) + off), Real6(Extended(12) - off), Real6(Extended(7) + t),
-                            Real6(Extended(5) + t)};
-        const Real6 y[4] = {Real6(Extended(4) + t), Real6(Extended(6) + t), Real6(Extended(9) + off),
-                            Real6(Extended(9) - off)};
+        const std::vector<StepPoint> points = {
+            {Real6(Extended(12) + off), Real6(Extended(4) + t), Steps[along % 4]},
+            {Real6(Extended(12) - off), Real6(Extended(6) + t), Steps[(along + 1) % 4]},
+            {Real6(Extended(7) + t), Real6(Extended(9) + off), Steps[(along + 2) % 4]},
+            {Real6(Extended(5) + t), Real6(Extended(9) - off), Steps[(along + 3) % 4]},
+        };
         for (TraceKind kind : {FieldLine, Equipotential}) {
-          const Real6 h[4] = {Steps[along % 4], Steps[(along + 1) % 4], Steps[(along + 2) % 4], Steps[(along + 3) % 4]};
-          ASSERT_TRUE(SameSteps(charges, kind, x, y, h)) << arrangement.name << ", 2^-" << k << ", point " << along;
+          ASSERT_TRUE(SameSteps(charges, kind, points)) << arrangement.name << ", 2^-" << k << ", along " << along;
         }
       }
     }
@@ -181,24 +213,21 @@
   }
   TraceCharges charges;
   TakeTraceCharges(charges);
-  std::vector<Real6> xs, ys;
+  std::vector<StepPoint> points;
   for (int i = 0; i < charges.count; ++i) {
     Real6 x = Extended(charges.X[i]) + 0.1L, y = Extended(charges.Y[i]) + (i % 3) / 20.0L;
     const Real6 h = -0.1L;
     TraceWalk walk(x, y, FieldLine);
     while (walk.WantsStep()) {
-      xs.push_back(Real6(Extended(walk.X())));
-      ys.push_back(Real6(Extended(walk.Y())));
+      points.push_back({Real6(Extended(walk.X())), Real6(Extended(walk.Y())), h});
       Real6 ex, ey;
-      const TraceStepResult result = ExactTraceStep(charges, xs.back(), ys.back(), h, FieldLine, ex, ey);
+      const TraceStepResult result =
+          ExactTraceStep(charges, points.back().x, points.back().y, h, FieldLine, ex, ey);
       if (!walk.Took(result, ex.AsDouble(), ey.AsDouble(), [](int, int, int, int) {})) break;
     }
   }
-  ASSERT_GT(xs.size(), 1000u);
-  const Real6 h[4] = {Real6(-0.1L), Real6(-0.1L), Real6(-0.1L), Real6(-0.1L)};
-  for (size_t k = 0; k + 4 <= xs.size(); k += 3) {
-    ASSERT_TRUE(SameSteps(charges, FieldLine, &xs[k], &ys[k], h)) << "point " << k;
-  }
+  ASSERT_GT(points.size(), 1000u);
+  ASSERT_TRUE(SameSteps(charges, FieldLine, points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FanLanesTest, ::testing::Values(2, 4), [](const auto& info) {
